The file dialog has a mode for opening several files at once, but the dialog tests run only the save and the single-file open modes. A regression that loses all but one of the chosen files, or changes the stored list on a cancel, would go unnoticed. Please cover that mode against the real Qt dialog: two files named together come back complete, with the first as the main name and the chosen filter remembered; a later confirm replaces the earlier choice; a cancel keeps it. The save test should also check that its dialog is a save dialog.

`FileDialogState` has three modes: `kSave`, `kOpen` and `kOpenMany`. The header promises that after a confirm in `kOpenMany` the full paths are in `file_names` and that `file_name` is the first of them. The tests around `RunDialog` build their states with `kSave` and `kOpen`, so nothing here holds the program to that promise.

This matters because `file_names` is the only field that carries more than one path. If the dialog code stored just `file_name`, or filled the list with a single entry, the save and open tests would still pass. They compare `state.file_name` with one path and never look at the list.

`RunDialog` already does most of what a new case needs. It arms `WhenModalShown`, finds the `QFileDialog`, records what the dialog offered in a `DialogSeen` and then lets the caller's answer act on the dialog. It also returns whether the dialog was confirmed. I therefore keep its signature and write the new cases as ordinary callers of it.

The one thing missing from `DialogSeen` is the direction of the dialog. The open test checks `dialog->acceptMode()` inside its own answer, while the save test does not check it. I add an `accept_mode` field that is read with the name field and the filter, before the answer changes anything. The open test then makes the same check on the record after the call returns, so its check moves and is not lost.

With the field in place, the save test can state that its dialog has `QFileDialog::AcceptSave`, and the first several-files test can state `QFileDialog::AcceptOpen`. A mode wired to the wrong side would be caught in each of these three tests, and the expectation sits beside the others on `seen`. The alternative is to repeat an `acceptMode()` call inside each lambda, which mixes checks on the dialog with the steps that drive it.

Choosing several files is the delicate part. `QFileDialog::selectFile` takes one name, and in Qt's widget dialog it drops the previous selection, so two calls in a row would leave only the second file. What a user can do is type the names into the field, each in double quotes. I do the same through `fileNameEdit`, which is the widget `RunDialog` already reads.

Quoted names in that field are bare names, and the dialog resolves them against the folder it shows. A fresh state has an empty `file_name`, so that folder is whatever the dialog starts in. `TypeNames` therefore calls `setDirectory` with the temporary folder first and sets the text afterwards. In the opposite order, the names would be looked up in the wrong place.

For the first case I use `a.txt` and `b 2.txt`, with `c.txt` in the same folder but never named. The text in the field becomes `"a.txt" "b 2.txt"`. The space inside the second name makes the quoting count: code that split the text at blanks would look for files called `b` and `2.txt`. The unchosen `c.txt` would show up if the whole folder came back.

Nothing in the present tests gives that input to the dialog. In the new test the confirm must return true, and `file_names` must hold exactly the paths of `a.txt` and `b 2.txt`. An implementation that kept only the first file would give a list of one and fail. One that left `file_names` empty would fail the same comparison.

I do not want to fix the order of the list. Qt probably reports the files in the order of its selection, which need not be the order of typing, and the header makes no promise about it. So the test sorts a copy before comparing it. It then compares `file_name` with `file_names.value(0)` on the unsorted list, because the header does promise that relation. `value(0)` gives an empty string for an empty list, so a broken result fails the check without crashing the test program.

The same case starts on filter 0 with two filters and switches to the second before the names are typed. `state.filter_index` must then be 1. The save test already pins this for its own mode, and the header says that a confirm stores the filter without limiting that to one mode. I select the filter first so that the typed names match the patterns in force when the dialog resolves them.

The second case starts from a state that an earlier use would leave behind: `file_name` is the path of `a.txt` and `file_names` holds the paths of `a.txt` and `b.txt`. The answer selects `c.txt` and rejects. Both fields must still hold the old values, since a cancel changes nothing. The dialog is then opened again on that state and `c.txt` is confirmed. The list must be just that one path, so code that appended to the old list would give three entries and fail. Here `selectFile` is the right call, because its clearing of the previous selection is what choosing a single file needs.

Three files in each of the two cases means the same pair of steps, building a path and writing the file, many times over. The save test already does exactly that for its file `data`. I move the pair into `MakeFile`, which returns the path as a `QString`, and let the save test use it too. It still writes `old` into `data`, so the file that the save test expects to be replaced without a question exists as before.

I leave names of missing files out of these cases. For a dialog limited to existing files, Qt probably answers such a name with a warning box of its own, a second modal window inside the first. That box would need its own answer armed before the confirm, and how the program sets the dialog up there would have to be checked first. The cases I add rest on what the header states about a confirm and a cancel, so they should hold with the program as it stands.

@@ -91,6 +91,8 @@
 
 // What the dialog offered when it came up, read before the answer changes anything.
 struct DialogSeen {
+  // Whether it came up as a dialog for opening or for saving.
+  QFileDialog::AcceptMode accept_mode = QFileDialog::AcceptOpen;
   QString name_field;
   QString filter;
   QStringList filters_shown;
@@ -105,6 +107,7 @@
     // These object names belong to the widgets of Qt's own file dialog, so a native platform
     // dialog would not be readable this way.
     seen.name_field = dialog->findChild<QLineEdit*>("fileNameEdit")->text();
+    seen.accept_mode = dialog->acceptMode();
     seen.filter = dialog->selectedNameFilter();
     auto* filter_box = dialog->findChild<QComboBox*>("fileTypeCombo");
     // Appends, so a caller that uses the same record again must clear it first.
@@ -115,12 +118,27 @@
   return QtDialogs().file(state);
 }
 
+// Makes a file called name in dir and returns its full path, as a confirm stores it.
+QString MakeFile(const TempDir& dir, const char* name) {
+  const std::string path = dir.File(name);
+  tomvela::testing::WriteFile(path, "old");
+  return QString::fromStdString(path);
+}
+
+// Names several files of dir at once, the way a user types them: each in double quotes, with a
+// space between them. selectFile would not do, as each call drops the selection before it.
+void TypeNames(QFileDialog* dialog, const TempDir& dir, const QStringList& names) {
+  // The names are bare, and the dialog looks them up in the folder it shows.
+  dialog->setDirectory(QString::fromStdString(dir.path().string()));
+  dialog->findChild<QLineEdit*>("fileNameEdit")
+      ->setText(QString("\"%1\"").arg(names.join("\" \"")));
+}
+
 TEST(QtDialogs, SaveDialogReplacesWithoutAskingAndRemembersTheConfirmedFilter) {
   TempDir dir;
   // The file exists and has no extension, so both an overwrite question and an added suffix would
   // show up in this one case.
-  const QString existing = QString::fromStdString(dir.File("data"));
-  tomvela::testing::WriteFile(existing.toStdString(), "old");
+  const QString existing = MakeFile(dir, "data");
   FileDialogState state{.mode = FileDialogState::Mode::kSave,
                         .name_filters = {"Text(*.txt) (*.txt)", "Src (*.c *.h)"},
                         .filter_index = 0,
@@ -133,6 +151,7 @@
     dialog->selectFile(existing);
     Confirm(dialog);
   }));
+  EXPECT_EQ(seen.accept_mode, QFileDialog::AcceptSave);
   EXPECT_EQ(seen.name_field, "*.txt");
   EXPECT_EQ(seen.filter, "Text(*.txt)");  // the caption, as the list shows it
   EXPECT_EQ(seen.filters_shown, (QStringList{"Text(*.txt)", "Src"}));
@@ -243,11 +262,11 @@
                         .file_name = {}};
   DialogSeen seen;
   ASSERT_TRUE(RunDialog(state, seen, [&](QFileDialog* dialog) {
-    EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptOpen);
     // No such file exists, yet the confirm must go through and hand back the name.
     dialog->selectFile(missing);
     Confirm(dialog);
   }));
+  EXPECT_EQ(seen.accept_mode, QFileDialog::AcceptOpen);
   EXPECT_EQ(state.file_name, missing);
 
   seen = {};
@@ -255,6 +274,62 @@
   // The field shows the bare name, while state keeps the full path.
   EXPECT_EQ(seen.name_field, "missing.txt");
   EXPECT_EQ(state.file_name, missing);
+}
+
+TEST(QtDialogs, OpenManyDialogHandsBackAllTheFilesNamedAndTheConfirmedFilter) {
+  TempDir dir;
+  const QString first = MakeFile(dir, "a.txt");
+  // The space shows that the quotes, not the blanks, divide the names.
+  const QString second = MakeFile(dir, "b 2.txt");
+  // Never named, so it must not come back with the others.
+  MakeFile(dir, "c.txt");
+  FileDialogState state{.mode = FileDialogState::Mode::kOpenMany,
+                        .name_filters = {"Src (*.c *.h)", "T (*.txt)"},
+                        .filter_index = 0,
+                        .file_name = {}};
+  DialogSeen seen;
+  ASSERT_TRUE(RunDialog(state, seen, [&](QFileDialog* dialog) {
+    dialog->selectNameFilter("T (*.txt)");
+    TypeNames(dialog, dir, {"a.txt", "b 2.txt"});
+    Confirm(dialog);
+  }));
+  EXPECT_EQ(seen.accept_mode, QFileDialog::AcceptOpen);
+  // The order of the list is the dialog's own affair, so a sorted copy is compared.
+  QStringList sorted = state.file_names;
+  sorted.sort();
+  EXPECT_EQ(sorted, (QStringList{first, second}));
+  // Whatever the order, file_name is the first of the list.
+  EXPECT_EQ(state.file_name, state.file_names.value(0));
+  EXPECT_EQ(state.filter_index, 1);
+}
+
+TEST(QtDialogs, OpenManyDialogKeepsTheLastChoiceOnCancelAndReplacesItOnConfirm) {
+  TempDir dir;
+  const QString first = MakeFile(dir, "a.txt");
+  const QString second = MakeFile(dir, "b.txt");
+  const QString third = MakeFile(dir, "c.txt");
+  // As an earlier confirm of two files leaves it.
+  FileDialogState state{.mode = FileDialogState::Mode::kOpenMany,
+                        .name_filters = {"T (*.txt)"},
+                        .filter_index = 0,
+                        .file_name = first,
+                        .file_names = {first, second}};
+  DialogSeen seen;
+  EXPECT_FALSE(RunDialog(state, seen, [&](QFileDialog* dialog) {
+    dialog->selectFile(third);
+    dialog->reject();
+  }));
+  EXPECT_EQ(state.file_name, first);
+  EXPECT_EQ(state.file_names, (QStringList{first, second}));
+
+  seen = {};
+  ASSERT_TRUE(RunDialog(state, seen, [&](QFileDialog* dialog) {
+    dialog->selectFile(third);
+    Confirm(dialog);
+  }));
+  // The new choice alone, not added to the two before it.
+  EXPECT_EQ(state.file_name, third);
+  EXPECT_EQ(state.file_names, QStringList{third});
 }
 
 TEST(QtTranslation, DialogTextsFollowTheUsersLanguage) {
